The bank deposit tests make one slip per test, so nothing checks how slips behave beside each other. A slip that took receipts another slip already holds, or a delete that gave back another slip's receipts, would pass unnoticed, and banked money would then be counted wrongly. Cover a slip for a second account made while the first one stands: what it is offered, what each slip holds, what cancelling it leaves, and what deleting it leaves, even when the first slip is reconciled. A printed slip should also show nothing of the other account's slip.

MakeSlip is the only way these tests produce a finished slip, and it is fixed to one shape. It chooses BANK, ticks the amounts 100, 30, 200 and 300, and presses Update. A test therefore cannot ask it for a slip of another account, or for one that leaves something behind. Two slips side by side are out of its reach, although that is the normal state of the DEPOSIT table in use.

The way MakeSlip finds its result has the same limit. It returns select max(UNO) from DEPOSIT, and its comment admits that this works because the tests start with no slips. Suppose a slip numbered 7 already stands and the next Update stores nothing. The present line returns 7, and the caller takes the old slip for the new one. If the new slip were numbered 5, the present line would also return 7.

I want MakeSlip to read the highest UNO before it starts, and afterwards to select the UNO that differs from it. With slip 7 standing and nothing stored, that select finds no row and Number gives 0, which an ASSERT_GT catches. With a new slip 5 it gives 5. With no slip standing, the earlier value is 0 and the single new row is returned, just as today. The rule needs at most one slip standing beforehand, and the comment has to say so.

The account and the amounts become parameters whose defaults are the present values. A plain MakeSlip(s) then still means payment groups 10 and 20, deposit 61 and transfer 71, so the calls that rely on that slip keep their meaning. A separate helper for the second account would repeat the dialog script and the Update click, and the two copies could drift apart.

To compare slips I need to know what each one holds across three tables: PAYMENT by DEPOSITNO, and CUSTDEPOSIT and BANKTRANSFER by BANKDEP_UNO. Checking these one column at a time suits a single slip, but with two slips it becomes a long row of queries in which a missing one is easy to overlook. A helper that lists every source stamped with a given slip, such as P11 or D61, turns this into one comparison, and an extra source fails it just as a missing one does.

The first slip in the new tests takes 100, 30 and 200 of BANK and leaves the transfer of 300. I choose this on purpose. A new slip for BANK is then offered exactly T:300, which shows that the taken receipts are gone while an untaken one remains. Taking everything would leave an empty offer, and I would have to check first how the screen behaves when an account has nothing to bank.

The cash receipt of 30 is the most telling line here. It has no bank code of its own, so it is probably offered to any account until a slip takes it. Once the BANK slip holds it, a new slip for BANK2 should be offered P:90 alone. If the offer ignored the stamp, P:30 would appear as well and the same cash could be banked twice.

Before the second slip is really made, the test ticks its 90 and cancels. After that there must still be one DEPOSIT row, the first slip must hold the same sources, and payment 51 must carry no slip number. Number reads null as 0, so a payment that was never stamped satisfies the last check. Cancelling beside a standing slip is worth pinning because the screen then has another slip it could touch by mistake.

Next the test makes the BANK2 slip and checks both. The first stores 330, which is 100 plus 30 plus 200, and the second stores 90. The first lists P11, P12, P21 and D61, and the second lists P51. P12 belongs there although only 100 is ticked, because payment group 10 goes onto a slip as a whole. I also expect two distinct PGROUP values over the stamped payments, since each slip forms a payment group of its own.

For deleting, the second slip goes while the first one stands with deposit 61 marked as reconciled. The reconciled mark should protect only the slip that holds the deposit. A check that looked at any reconciled deposit would refuse here, and the scripted confirmation would go unused, which fails the test. Afterwards the one remaining DEPOSIT row must be the first slip with its sources unchanged, and payment 51 must be back in group 50 with an empty reference and a slip number of 0.

The delete itself now needs to say which slip it means. With one slip in the list the cursor position hardly matters, but with two it decides everything. I put the confirmation, the click and a Locate on UNO into one helper, and the delete in the update test goes through it too. That test still expects the same question and the same Yes answer, so it loses no check and gains one that the slip is in the list.

Viewing needs the same care. The second slip is located, the detail page is opened, the lines are read, and the list page is brought back so that a following delete starts from the list. ASSERT_TRUE cannot be used in a function that returns a value, so this helper uses EXPECT_TRUE. A failed page change is still reported, and the comparison of the lines will probably fail along with it.

Printing has the same blind spot. The present print test makes one slip and looks for texts such as $630.00 and DEP61, so a report that printed lines of every slip would still satisfy it. I make a BANK2 slip of 90 first, then the usual BANK slip, and locate the latter before printing. The texts wanted today remain required, while BANK2 and $90.00 must be absent. No amount on the printed slip contains $90.00, so that text could only come from the other slip.

I keep the failed-post test as it is. Repeating it beside a standing slip would mean creating its trigger after an insert into DEPOSIT has already run, and a statement kept from that insert might not meet the new trigger, which would have to be checked first. All of this concerns the tests alone. The screen is expected to behave this way already, and the comment at the top of the file should mention slips standing side by side.

@@ -1,5 +1,5 @@
 // Bank deposit slips: what a new slip offers for an account, the stamps of Update and their undoing on delete,
-// and the printed slip.
+// the printed slip, and two slips standing side by side.
 #include "areas/receivables/bank_deposit.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,17 @@
     }
     return lines;
   }
+  // Everything stamped with a slip: "P11" is a payment, "D61" a customer deposit, "T71" a transfer.
+  // The three tables are read in that order, each by its own number.
+  std::vector<std::string> Sources(double uno) {
+    std::vector<std::string> sources;
+    for (const char* sql :
+         {"select 'P' || cast(PAYMENTNO as integer) from PAYMENT where DEPOSITNO = :P1 order by PAYMENTNO",
+          "select 'D' || cast(UNIID as integer) from CUSTDEPOSIT where BANKDEP_UNO = :P1 order by UNIID",
+          "select 'T' || cast(UNIID as integer) from BANKTRANSFER where BANKDEP_UNO = :P1 order by UNIID"})
+      for (const std::string& source : Column(sql, {uno})) sources.push_back(source);
+    return sources;
+  }
   // Stands in for a pick in the account lookup: the field and the edit must both hold the code
   // before BankAccountChosen runs.
   void Choose(TfrmDeposit* s, const char* bank) {
@@ -109,18 +120,37 @@
     ASSERT_TRUE(s->qryUpdatePay_.Locate("NEWAMOUNT", base::Variant(amount)));
     s->SetLineTicked(ticked);
   }
-  // One slip of BANK with payment groups 10 and 20, deposit 61 and transfer 71.
-  double MakeSlip(TfrmDeposit* s) {
+  // One slip of the account with the lines of these amounts ticked. The defaults make a slip of BANK
+  // with payment groups 10 and 20, deposit 61 and transfer 71.
+  double MakeSlip(TfrmDeposit* s, const char* bank = "BANK",
+                  const std::vector<double>& amounts = {100, 30, 200, 300}) {
+    const double standing = Number("select max(UNO) from DEPOSIT");
     s->btnAddClick();
-    Choose(s, "BANK");
-    for (double amount : {100.0, 30.0, 200.0, 300.0}) Tick(s, amount);
+    Choose(s, bank);
+    for (double amount : amounts) Tick(s, amount);
     testing_support::TScriptedDialogs dialogs;
     // The message appears while btnupdateClick is running, so the answer has to be queued before
     // the click.
     dialogs.Expect(ui::TMsgDlgType::mtInformation, "The Bank Deposit Slip was successfully created.", ui::mrOk);
     s->btnupdateClick();
-    // The tests that use this start with no slips, so the highest UNO is the slip just made.
-    return Number("select max(UNO) from DEPOSIT");
+    // The tests that use this have at most one slip standing before it, so any other row is the slip
+    // just made. The result is 0 when none was stored.
+    return Number("select UNO from DEPOSIT where UNO <> :P1", {standing});
+  }
+  // The lines of a stored slip as its detail page shows them. The list page is in front again afterwards.
+  std::vector<std::string> View(TfrmDeposit* s, double uno) {
+    EXPECT_TRUE(s->qryList.Locate("UNO", base::Variant(uno)));
+    EXPECT_TRUE(s->ChangePage(s->tsDetail));
+    std::vector<std::string> lines = Lines(s);
+    EXPECT_TRUE(s->ChangePage(s->tsList));
+    return lines;
+  }
+  // Deletes the slip from the list page, answering the question with Yes.
+  void DeleteSlip(TfrmDeposit* s, double uno) {
+    ASSERT_TRUE(s->qryList.Locate("UNO", base::Variant(uno)));
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Please confirm: Delete this bank deposit slip?", ui::mrYes);
+    s->bbnDeleteClick();
   }
 };
 
@@ -219,11 +249,7 @@
   EXPECT_EQ(Number("select count(*) from DEPOSIT"), 1);
   // The reconciliation mark is taken off again so that the second attempt can go through.
   Exec("update CUSTDEPOSIT set RECONNO = null where UNIID = 61");
-  {
-    testing_support::TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Please confirm: Delete this bank deposit slip?", ui::mrYes);
-    s->bbnDeleteClick();
-  }
+  DeleteSlip(s, uno);
   EXPECT_EQ(Number("select count(*) from DEPOSIT"), 0);
   // Reading "10//0": the old group is back, the reference is empty, and DEPOSITNO is 0 rather than
   // null.
@@ -242,6 +268,60 @@
   EXPECT_EQ(Lines(s).size(), 5u);
 }
 
+TEST_F(BankDepositTest, ASecondSlipTakesOnlyWhatTheFirstLeft) {
+  TfrmDeposit* s = Open();
+  // The transfer of 300 is left for later.
+  const double first = MakeSlip(s, "BANK", {100, 30, 200});
+  ASSERT_GT(first, 0);
+  const std::vector<std::string> firstSources = {"P11", "P12", "P21", "D61"};
+  EXPECT_EQ(Sources(first), firstSources);
+  s->btnAddClick();
+  Choose(s, "BANK");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"T:300"}));
+  // The cash receipt has gone to the slip of BANK, so BANK2 is no longer offered it.
+  Choose(s, "BANK2");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"P:90"}));
+  // Giving up the second slip stamps nothing and leaves the first alone.
+  Tick(s, 90);
+  s->btnCancelClick();
+  EXPECT_EQ(Number("select count(*) from DEPOSIT"), 1);
+  EXPECT_EQ(Number("select DEPOSITNO from PAYMENT where PAYMENTNO = 51"), 0);
+  EXPECT_EQ(Sources(first), firstSources);
+
+  const double second = MakeSlip(s, "BANK2", {90});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Number("select AMOUNT from DEPOSIT where UNO = :P1", {first}), 330);
+  EXPECT_EQ(Number("select AMOUNT from DEPOSIT where UNO = :P1", {second}), 90);
+  EXPECT_EQ(Sources(first), firstSources);
+  EXPECT_EQ(Sources(second), (std::vector<std::string>{"P51"}));
+  // Each slip has a payment group of its own.
+  EXPECT_EQ(Number("select count(distinct PGROUP) from PAYMENT where DEPOSITNO <> 0"), 2);
+  EXPECT_EQ(View(s, second), (std::vector<std::string>{"P:90"}));
+}
+
+TEST_F(BankDepositTest, DeletingOneSlipLeavesTheOtherStanding) {
+  TfrmDeposit* s = Open();
+  const double first = MakeSlip(s, "BANK", {100, 30, 200});
+  ASSERT_GT(first, 0);
+  const double second = MakeSlip(s, "BANK2", {90});
+  ASSERT_GT(second, 0);
+  // A reconciled line keeps only the slip it is on.
+  Exec("update CUSTDEPOSIT set RECONNO = 5 where UNIID = 61");
+  EXPECT_EQ(View(s, second), (std::vector<std::string>{"P:90"}));
+  DeleteSlip(s, second);
+  EXPECT_EQ(Number("select count(*) from DEPOSIT"), 1);
+  EXPECT_EQ(Number("select UNO from DEPOSIT"), first);
+  EXPECT_EQ(Sources(first), (std::vector<std::string>{"P11", "P12", "P21", "D61"}));
+  EXPECT_TRUE(Sources(second).empty());
+  EXPECT_EQ(Text("select cast(PGROUP as integer) || '/' || coalesce(DEPOSITREF, '') || '/' || "
+                 "cast(DEPOSITNO as integer) from PAYMENT where PAYMENTNO = 51"),
+            "50//0");
+  // Only the receipt given back is offered; the cash receipt is still on the first slip.
+  s->btnAddClick();
+  Choose(s, "BANK2");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"P:90"}));
+}
+
 TEST_F(BankDepositTest, AFailedPostLeavesNoReceiptStamped) {
   TfrmDeposit* s = Open();
   s->btnAddClick();
@@ -277,7 +357,10 @@
   Exec("update SETUP set COMPANY = 'Acme Holdings'");
   shell::TLoginUtils::ClearCurrentUser();
   TfrmDeposit* s = Open();
-  MakeSlip(s);
+  // A slip of the other account stands beside the printed one and must not show on it.
+  ASSERT_GT(MakeSlip(s, "BANK2", {90}), 0);
+  const double uno = MakeSlip(s);
+  ASSERT_TRUE(s->qryList.Locate("UNO", base::Variant(uno)));
   s->bbnPrintListClick();
   ASSERT_NE(s->ppDeposit.Preview(), nullptr);
   // The pages must be built before their texts are collected. The bar added after each text keeps
@@ -288,6 +371,8 @@
     for (const std::string& t : p.Texts()) all += t + "|";
   for (const char* text : {"Deposit Slip", "Acme Holdings", "BANK", "$630.00", "$50.00", "$200.00", "$300.00", "DEP61"})
     EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
+  for (const char* text : {"BANK2", "$90.00"})
+    EXPECT_EQ(all.find(text), std::string::npos) << text << " in " << all;
   shell::TLoginUtils::ClearCurrentUser();
 }
 
